When the program that the desktop registers first for an address or file cannot be run at all, opening fails with "cannot-open", even if other programs are registered for the same target. One broken desktop entry is enough to stop a link or an installer from opening. The target should go to the next registered program in that case, and programs that only show archives must not be used as substitutes. If no program can be run, the message should name each one tried. A program that ran and then reported an error still ends the attempt.

`open` today asks `defaultHandler` for exactly one `AppInfoPtr` and stakes everything on it. If that program cannot be started, the caller gets "cannot-open". If a process is spawned but ends with a status other than 0, the exit handler gives the same code. Nothing looks at what else the desktop has registered, although GIO can list it.

The lookup is where this comes from. `fileHandler` returns as soon as the default program is not an archive viewer, and it reads the recommended programs only when the default is a viewer. Even then it stops at the first usable one. For addresses, `defaultHandler` asks only for the scheme's default. By the time `open` learns that a launch failed, the alternatives are not known any more, or never were.

So the lookup should return an ordered list: the default first, then the other recommended programs. I make `fileHandlers` and `handlersFor` return a `Programs` deque, and one helper, `appendRecommended`, fills in the rest for both routes. A deque suits this because each launch takes the front program and leaves the remainder for a possible next launch.

The recommended list normally contains the default program too, so a naive append would launch the same broken entry twice. `appendRecommended` therefore compares each candidate with the programs already held through `g_app_info_equal` and skips a match. It also skips anything `showsArchivesOnly` recognises. The rule about packages must survive the fallback, because a viewer that receives a package as a substitute would only display it. For an address the default itself is still taken without that check, as it is now, and only the substitutes are filtered.

For addresses the extra candidates come from the content type `x-scheme-handler/` followed by the lower-cased scheme, which is how desktop entries declare scheme support. If the scheme has no default at all, `handlersFor` still returns nothing and gives the same "no program is registered for %1 addresses" reason. I don't want the fallback to change when a target counts as having no handler. `hasHandler` simply checks whether the list is empty, so its answer keeps its meaning for the plugin that calls it with only a URL.

The delicate question is which failures should move on. A launch call that reports failure is clear, since no program got the target. An exit status is less clear. An installer that the user cancels may well end with status 1, and opening a second installer straight afterwards would be wrong. A program that ran may already have shown a window or an error message, so its refusal has to be the last word.

Two exit statuses are different by long shell convention: 127 means the command was not found, and 126 means it was found but could not be executed. A launch helper or wrapper script can exit this way after the spawn itself succeeded, so looking only at the launch call's return value would miss those cases. `neverRan` accepts exactly these two statuses. It first requires a non-negative status and a normal exit, so the -1 that `ChildExitWatch` reports for a child it could not wait for, and any death by signal, stay final.

Take a file with two registered programs, the default first.desktop and then second.desktop, where the first one's process ends with status 127. On Linux the raw status is 32512. In the present handler `WEXITSTATUS` gives 127, the comparison with 0 fails, and the caller receives "cannot-open" with "first.desktop did not take ... it ended with status 127". With the new handler the remaining programs are kept, second.desktop is started, and if that one exits with 0 the caller receives a single ok outcome.

Now let the first program end with status 1 instead, which is raw status 256. Today this is "cannot-open". In the new handler `neverRan` is false, so `attempt->programs` is cleared before `answer` is called. With an empty deque, the local `finished` in `startNext` has nowhere to go and reports "cannot-open" with the same message text. second.desktop is not started.

The second launch may have to happen later, from an exit signal, so a plain loop inside `open` is not enough. I keep the state of one call in a shared `Attempt`: the remaining programs, the target's text and URI, the caller's callback and the failures so far. `startNext` takes one program from it. Its local `finished` either forwards a success, starts the next program, or reports the collected failures. This lets the existing launch code and the `Pending` logic stay largely as they are, with `finished` meaning "this program is decided" instead of "the caller is answered". `startNext` needs only the public parts of `DesktopOpener`, so it can be a free function and the class declaration needs no new member.

Stale timers need care. A first program that exits with 127 after a few milliseconds leaves its `kSettleTime` timer running, and that timer must not report success on behalf of the second program. Because `Pending` is created inside each `startNext` call, every launch has its own `answered` flag, and the old timer belongs to a launch that is already decided. The second program gets a full 2000 ms of its own. A caller may therefore wait somewhat longer than one settle time when a program fails by exit status first, which is the price of watching each program properly.

The message needs a decision as well. With one program tried, joining a single entry gives exactly the text of today. With several, the texts are joined by "; ", so each broken entry is named and somebody can repair it. The code stays "cannot-open", so code that branches on it needs no new case. If the first program never ran and the second ran and refused, both texts appear, which explains why the second one was involved at all.

Some limits remain, and I accept them. A launch over D-Bus activation yields no pid and still counts as taken at once, so it cannot trigger a fallback. `hasHandler` now lists the recommended programs although it needs only to know whether there is one, which is a small extra lookup in exchange for sharing exactly the same rule with `open`. If the content type of a file cannot be queried, the default is still used and there are just no substitutes.

Tests should register two desktop entries for one scheme and for one file type. They should pin that a default ending with 127 or 126 hands over to the second, that a default ending with 1 does not, and that the callback runs exactly once, also after the first program's settle time has passed. Further cases worth fixing are an archive viewer as the only alternative, which must not be started, and two programs that both end with 127, where the message has to contain both names. A single program ending with 127 should give the present text unchanged.

@@ -1,11 +1,12 @@
 /*
- * Finds the desktop's default program for an address or a local file through GIO, launches it and
- * reports one Outcome. defaultHandler picks the program by URI scheme for addresses. For local
- * files it uses fileHandler, which passes over programs whose desktop categories mark them as
- * archive viewers and falls back to other programs recommended for the file's content type. open
- * launches the chosen program with a one-element URI list. For desktop entries it keeps the
+ * Finds the desktop's programs for an address or a local file through GIO, launches the default one
+ * and reports one Outcome. handlersFor lists the programs by URI scheme for addresses. For local
+ * files it uses fileHandlers, which passes over programs whose desktop categories mark them as
+ * archive viewers. Both lists start with the default program, followed by the other recommended
+ * ones. startNext launches the first remaining program with a one-element URI list and goes on to
+ * the next one when that program could not be run at all. For desktop entries it keeps the
  * spawned pids unreaped and gives each one to a ChildExitWatch; the first process's exit or the
- * kSettleTime timer, whichever comes first, answers the caller exactly once.
+ * kSettleTime timer, whichever comes first, decides for that program. The caller is answered once.
  */
 #include "src/desktop_opener.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <sys/wait.h>
 
@@ -34,9 +37,11 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
 using FilePtr = std::unique_ptr<GFile, GObjectUnref>;
+// Programs in the order in which they are tried.
+using Programs = std::deque<AppInfoPtr>;
 
 // Holds the GError of one GIO call and frees it when the scope ends. text() is empty when no error
-// was set, so callers supply their own wording in that case, as fileHandler does.
+// was set, so callers supply their own wording in that case, as fileHandlers does.
 struct ErrorHolder {
     GError *error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
@@ -71,10 +76,28 @@
     return QString::fromUtf8(id ? id : g_app_info_get_name(app));
 }
 
-// The program for a local file (an installer or a package): the default one for its content type,
-// or, when that one only shows archives, the first other program registered for the type.
-AppInfoPtr fileHandler(const QUrl &url, QString *reason)
-{
+// Appends the programs recommended for the content type, in GIO's order. Those already in the list
+// are left out, and so are archive viewers, which are no substitute for another program.
+void appendRecommended(const char *type, Programs *programs)
+{
+    GList *others = g_app_info_get_recommended_for_type(type);
+    for (GList *i = others; i; i = i->next) {
+        auto *candidate = static_cast<GAppInfo *>(i->data);
+        const bool known = std::any_of(programs->cbegin(), programs->cend(), [candidate](const AppInfoPtr &app) {
+            return g_app_info_equal(app.get(), candidate);
+        });
+        // The list takes its own reference because others and all its entries are freed below.
+        if (!known && !showsArchivesOnly(candidate))
+            programs->emplace_back(G_APP_INFO(g_object_ref(candidate)));
+    }
+    g_list_free_full(others, g_object_unref);
+}
+
+// The programs for a local file (an installer or a package): the default one for its content type,
+// unless that one only shows archives, then the others registered for the type.
+Programs fileHandlers(const QUrl &url, QString *reason)
+{
+    Programs programs;
     ErrorHolder failure;
     // GIO needs the path in the local file-name encoding, hence QFile::encodeName.
     const FilePtr file(g_file_new_for_path(QFile::encodeName(url.toLocalFile()).constData()));
@@ -84,54 +107,54 @@
     if (!app) {
         if (reason)
             *reason = failure.error ? failure.text() : QStringLiteral("no program is registered for it");
-        return app;
-    }
-    // An ordinary default program is returned as is; only an archive viewer falls through to the
-    // search below.
+        return programs;
+    }
+    // The name is kept for the message below, because app is moved into the list unless it is an
+    // archive viewer.
+    const QString defaultName = nameOf(app.get());
     if (!showsArchivesOnly(app.get()))
-        return app;
-    // The viewer's name is kept for the message before its reference is dropped, because app is
-    // reused to hold the replacement.
-    const QString viewer = nameOf(app.get());
-    app.reset();
+        programs.push_back(std::move(app));
     // The content type is queried separately to list the other programs for it. If the query
-    // fails, type stays null, no candidates are listed and the result is empty.
+    // fails, type stays null and no other program is added.
     GFileInfo *info =
         g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     const char *type = info ? g_file_info_get_content_type(info) : nullptr;
     const QString typeName = QString::fromUtf8(type ? type : "");
-    GList *others = type ? g_app_info_get_recommended_for_type(type) : nullptr;
-    // The loop stops at the first program that is not a viewer, so list order decides the winner.
-    // The match takes its own reference because the list and all its entries are freed below.
-    for (GList *i = others; i && !app; i = i->next) {
-        auto *candidate = static_cast<GAppInfo *>(i->data);
-        if (!showsArchivesOnly(candidate))
-            app.reset(G_APP_INFO(g_object_ref(candidate)));
-    }
-    g_list_free_full(others, g_object_unref);
+    if (type)
+        appendRecommended(type, &programs);
     if (info)
         g_object_unref(info);
     // Reached with no program only when every candidate was a viewer or there were none; the
     // message names the type and the skipped viewer.
-    if (!app && reason) {
+    if (programs.empty() && reason) {
         *reason = QStringLiteral("the desktop's program for %1, %2, only shows archives, and no other program is "
                                  "registered for it")
-                      .arg(typeName, viewer);
-    }
-    return app;
-}
-
-// The default program for the address's scheme, or for a local file's content type.
-AppInfoPtr defaultHandler(const QUrl &url, QString *reason)
+                      .arg(typeName, defaultName);
+    }
+    return programs;
+}
+
+// The programs for the address's scheme, or for a local file's content type, the default one
+// first. With none, the list is empty and `reason` says why.
+Programs handlersFor(const QUrl &url, QString *reason)
 {
     // Local files take the content-type route with the archive-viewer rule. Every other scheme is
-    // looked up by name, lower-cased, so HTTPS and https find the same program.
+    // looked up by name, lower-cased, so HTTPS and https find the same programs.
     if (url.isLocalFile())
-        return fileHandler(url, reason);
-    AppInfoPtr app(g_app_info_get_default_for_uri_scheme(url.scheme().toLower().toUtf8().constData()));
-    if (!app && reason)
-        *reason = QStringLiteral("no program is registered for %1 addresses").arg(url.scheme().toLower());
-    return app;
+        return fileHandlers(url, reason);
+    const QString scheme = url.scheme().toLower();
+    Programs programs;
+    AppInfoPtr app(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
+    if (!app) {
+        if (reason)
+            *reason = QStringLiteral("no program is registered for %1 addresses").arg(scheme);
+        return programs;
+    }
+    programs.push_back(std::move(app));
+    // Desktop entries declare the schemes they open as content types of this form.
+    const QByteArray type = QByteArray("x-scheme-handler/") + scheme.toUtf8();
+    appendRecommended(type.constData(), &programs);
+    return programs;
 }
 
 // Turns a waitpid status into words; -1 is ChildExitWatch's marker for a child that could not be
@@ -151,21 +174,41 @@
 // data.
 void collectPid(GDesktopAppInfo *, GPid pid, gpointer data) { static_cast<QList<pid_t> *>(data)->append(pid); }
 
+// Whether a waitpid status says that the program was never run: by shell convention 127 stands for
+// a command that was not found and 126 for one that could not be executed.
+bool neverRan(int status)
+{
+    return status >= 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+using Outcome = DesktopOpener::Outcome;
+using Finished = DesktopOpener::Finished;
+
+// One call of open on its way through the registered programs.
+struct Attempt {
+    Programs programs;  // those not tried yet
+    QString what;
+    QByteArray uri;
+    Finished finished;
+    QStringList failures;  // one message per program that failed
+};
+
+void startNext(DesktopOpener *opener, std::shared_ptr<Attempt> attempt);
+
 }  // namespace
 
 // Uses the same lookup as open, archive-viewer rule included, without launching anything.
-bool DesktopOpener::hasHandler(const QUrl &url, QString *reason) { return bool(defaultHandler(url, reason)); }
+bool DesktopOpener::hasHandler(const QUrl &url, QString *reason) { return !handlersFor(url, reason).empty(); }
 
 void DesktopOpener::open(const QUrl &url, Finished finished)
 {
     const QString what = shown(url);
     QString reason;
-    const AppInfoPtr app = defaultHandler(url, &reason);
-    if (!app) {
+    Programs programs = handlersFor(url, &reason);
+    if (programs.empty()) {
         finished({false, QStringLiteral("no-handler"), QStringLiteral("No program opens %1: %2").arg(what, reason)});
         return;
     }
-    const QString program = nameOf(app.get());
     // Addresses are passed as fully encoded text. A local file is turned into a file URI by GIO,
     // so its path is escaped the way GIO expects.
     QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
@@ -175,6 +218,29 @@
         uri = fileUri;
         g_free(fileUri);
     }
+    startNext(this, std::make_shared<Attempt>(Attempt{std::move(programs), what, uri, std::move(finished), {}}));
+}
+
+namespace {
+
+// Launches the first program not tried yet, of which there must be one, and watches it.
+void startNext(DesktopOpener *opener, std::shared_ptr<Attempt> attempt)
+{
+    const AppInfoPtr app = std::move(attempt->programs.front());
+    attempt->programs.pop_front();
+    const QString program = nameOf(app.get());
+    const QString what = attempt->what;
+    const QByteArray uri = attempt->uri;
+    // Takes this program's outcome. A failure reaches the caller only when no program is left to
+    // try, and then together with the failures before it.
+    auto finished = [opener, attempt](const Outcome &outcome) {
+        if (outcome.ok)
+            return attempt->finished(outcome);
+        attempt->failures.append(outcome.message);
+        if (!attempt->programs.empty())
+            return startNext(opener, attempt);
+        attempt->finished({false, outcome.code, attempt->failures.join(QLatin1String("; "))});
+    };
     // A single GList node on the stack stands for a one-URI list; it points into uri, which stays
     // alive until the launch calls return.
     GList uris{};
@@ -193,6 +259,7 @@
     } else {
         started = g_app_info_launch_uris(app.get(), &uris, nullptr, &failure.error);
     }
+    // Nothing has run yet, so the next program, if there is one, gets the target.
     if (!started) {
         finished({false, QStringLiteral("cannot-open"),
                   QStringLiteral("%1 could not be started for %2: %3").arg(program, what, failure.text())});
@@ -204,7 +271,8 @@
         return;
     }
 
-    // One program per address: the first process's end (or its still running) decides.
+    // One outcome per program: the first process's end (or its still running) decides. Each launch
+    // has its own state, so the timer of a program that failed says nothing about the next one.
     struct Pending {
         Finished finished;
         bool answered = false;
@@ -221,19 +289,25 @@
     // Every pid gets a watch so that no child is left unreaped. Each watch is a child of this
     // opener and deletes itself once it has reaped its process.
     for (qsizetype i = 0; i < pids.size(); ++i) {
-        auto *watch = new ChildExitWatch(pids[i], this);
+        auto *watch = new ChildExitWatch(pids[i], opener);
         if (i > 0)
             continue;  // only reaped
-        connect(watch, &ChildExitWatch::exited, this, [answer, program, what](int status) {
+        QObject::connect(watch, &ChildExitWatch::exited, opener, [answer, attempt, program, what](int status) {
             // Only exit status 0 counts as taken. A non-zero exit, a signal or -1 becomes
             // cannot-open; for example, a raw status of 256 means exit code 1 and is refused.
             if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return answer({true, {}, {}});
+            // A program that ran has the last word, since it may have shown the user something.
+            // Only one that never ran leaves the target to the remaining programs.
+            if (!neverRan(status))
+                attempt->programs.clear();
             answer({false, QStringLiteral("cannot-open"),
                     QStringLiteral("%1 did not take %2: %3").arg(program, what, endText(status))});
         });
     }
     // After kSettleTime (2000 ms), a program that has not ended counts as having taken the target.
     // If the first process has already answered, this call does nothing.
-    QTimer::singleShot(kSettleTime, this, [answer] { answer({true, {}, {}}); });
-}
+    QTimer::singleShot(DesktopOpener::kSettleTime, opener, [answer] { answer({true, {}, {}}); });
+}
+
+}  // namespace
